The tests for the message sink and the log-file writer leave parts of the contract in errors.h unchecked. They should also pin down that an empty sink sends the text to stderr, that a replaced sink is handed back usable, that the extreme 64-bit numbers arrive as decimal text, and that log lines are added to a file with earlier content, including empty texts and texts holding a NUL. A failed log call should be shown to create nothing. The sink-swapping test should notice a lost message even when another one is doubled, and the comment citing stale line numbers needs correcting.

The header promises more about SetMessageSink, ShowMessage and LogText than these tests verify. It says that an empty function restores the stderr default, that SetMessageSink returns the previous sink so that a caller can put it back, and that LogText appends one line to a file and creates the file when it is missing. The present tests touch each of these functions, but several promises are checked only indirectly or not at all.

The first sink test installs a capturing lambda, shows three messages and restores the sink it got back. That restored sink is the one that was in place before the test, so the stderr check after it covers only putting the original sink back. Nothing there passes an empty function. An implementation that stored an empty function and then tried to call it would probably still pass this test.

The same test never puts a sink of its own back after replacing it. I want a case with two capturing sinks, one after the other, then an empty function, and then the sink that the second installation returned. With the messages "one", "two", "three" and "four", the first capture must hold "one" and "four", the second must hold only "two", and "three" must appear on stderr. A wrong return value or a sink that is never replaced shows up in one of those three places.

I restore the original sink in that new test before making any check, as the existing test already does. The lambdas capture local vectors by reference, so a sink left installed past the end of the test would write into dead objects. A small scope guard for sinks is an alternative, but with only three tests that each restore in a single statement it brings little, and the explicit calls are themselves part of what is under test.

For numbers, the present test sends only -42. The natural extension is the two ends of the int64 range. The minimum is the interesting one, because a hand-written conversion that negates the value first overflows there. The expected texts are "-9223372036854775808" and "9223372036854775807", so the number of captured messages grows from three to five. I also check that the count is still five after the message to stderr, which shows that the capturing sink no longer receives anything once it has been replaced.

The comment above the first SetMessageSink call refers to a restore "at 725" and a check "at 732". Those numbers point to nothing in a file of this size. The reason it gives is right, though: the stderr check needs the default sink back. I keep the reason and refer to the check by its position below instead of by a line number.

The swapping test has a real blind spot. Both threads send the numbers 0 to 199, every sink increments a single atomic counter, and the only check is that the counter ends at 400. The comment says that a lost or doubled message changes the count, which holds for either fault alone but not for the two together. If the message 7 from one thread vanishes and some other message is delivered twice, the counter still reads 400 and the test passes.

To close that, I give each thread its own range by sending t * 200 + i, so the 400 texts are all distinct, and I count deliveries per text. In the same scenario, where 7 is lost and 207 is delivered twice, the map holds 399 keys, the entry for "7" reads 0 and the entry for "207" reads 2. The size check and two of the per-number checks then fail and name the numbers involved. The size check comes before the loop, because indexing the map inserts a missing key.

The counting map needs a lock, since the header says that the sink may be called from any thread and nothing promises that calls are serialised. A vector of atomics indexed by the parsed number would avoid the lock, but parsing a damaged text could throw inside a worker thread and end the whole test program. With a map keyed by the text itself, a damaged message is simply an unexpected key and the test reports it. The mutex is taken only inside the sink, so the swapping loop in the main thread never waits on it while it holds something else of ours.

The LogText test creates its own directory with mkdtemp, does everything in one body and calls remove_all as its last statement. Adding more cases to that body would mix their file contents, and copying the setup into each new test would repeat the awkward part, where mkdtemp rewrites the pattern in place. I therefore move the directory into a small class whose destructor removes it. That also cleans up when something throws halfway, which the trailing remove_all does not.

A constructor cannot use ASSERT_NE, because that macro returns a value-less expression from the enclosing function. The class throws a std::runtime_error instead, and GoogleTest by default reports an exception that escapes a test body as a failure. The destructor uses the remove_all overload that takes an error_code, so a cleanup problem cannot throw from a destructor. I do not make it a fixture, because a fixture that kept the suite name LogText would hide the function of the same name.

With that in place, the new file cases are short. A file that already holds "old line\n" must read "old line\nnew line\n" after one call, which separates real appending from a truncating open on a file that LogText did not create itself. An empty text followed by the three bytes of "a\0b" must give exactly five bytes: a newline, those three bytes and another newline. This rules out a writer that skips empty texts or stops at a NUL.

The two failure checks, on a directory path and on a path under a missing folder, go into a test of their own. The present comment claims that LogText creates no folders, but only the return value is checked. In a directory where nothing else has been written, I can assert that it is still empty after both calls, which covers the missing folder and any stray file together. The earlier expectations on the return values stay as they are.

None of this changes what the program does, and the new expectations follow from the header's wording or from behaviour that the existing checks already show, such as the newline after each text. The one thing still to be confirmed by running the suite is that the implementation writes the whole string_view by its length, which its signature makes very probable.

@@ -3,8 +3,8 @@
  * Each text row is decoded with iconv in the code page chosen by codePageOf and compared with
  * UTF-8, so the tables are measured against an outside decoder. The sink tests install a capturing
  * sink with SetMessageSink and later restore the sink it returned; one of them swaps sinks while
- * other threads call ShowMessage. LogText runs in a fresh mkdtemp directory that is removed
- * afterwards.
+ * other threads call ShowMessage. Each LogText test runs in its own fresh mkdtemp directory, which
+ * is removed when the test ends.
  */
 #include "icq/codec/errors.h"
 
@@ -13,12 +13,17 @@
 
 #include <stdlib.h>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +76,35 @@
 constexpr const char* kOtherLocation =
     "You have been disconnected from the ICQ network because you logged on from another "
     "location using the same ICQ number";
+
+// A fresh directory that is removed with its contents at the end of the scope.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "errors_test_XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so pattern becomes the new directory's name.
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string readBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
 
 TEST(ErrorTexts, SampleRowsInEachLanguageAndCodePage) {
   struct Case {
@@ -129,62 +163,111 @@
 
 TEST(ShowMessage, GoesToTheInstalledSinkAndTheDefaultComesBack) {
   std::vector<std::string> seen;
-  // SetMessageSink returns the sink it replaces; restoring it at 725 matters because the stderr
-  // check at 732 relies on the default sink being back.
+  // SetMessageSink returns the sink it replaces; it is restored before the stderr check below,
+  // which relies on the default sink being back.
   auto previous = SetMessageSink([&](const std::string& text) { seen.push_back(text); });
   ShowMessage("hello");
   // An int64 arrives as decimal text, and the string_view keeps its embedded NUL, giving three
   // bytes.
   ShowMessage(std::int64_t{-42});
   ShowMessage(std::string_view("a\0b", 3));
+  ShowMessage(std::numeric_limits<std::int64_t>::min());
+  ShowMessage(std::numeric_limits<std::int64_t>::max());
   SetMessageSink(previous);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], "hello");
   EXPECT_EQ(seen[1], "-42");
   EXPECT_EQ(seen[2], std::string("a\0b", 3));
+  EXPECT_EQ(seen[3], "-9223372036854775808");
+  EXPECT_EQ(seen[4], "9223372036854775807");
 
   ::testing::internal::CaptureStderr();
   ShowMessage("to stderr");
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("to stderr"), std::string::npos);
+  // The replaced sink is out of use and saw nothing of that.
+  EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(ShowMessage, EmptySinkMeansStderrAndAReplacedSinkCanBePutBack) {
+  std::vector<std::string> first, second;
+  auto previous = SetMessageSink([&](const std::string& text) { first.push_back(text); });
+  ShowMessage("one");
+  const auto replaced =
+      SetMessageSink([&](const std::string& text) { second.push_back(text); });
+  ShowMessage("two");
+  // An empty function restores the stderr default, so neither capture gets this text.
+  SetMessageSink(nullptr);
+  ::testing::internal::CaptureStderr();
+  ShowMessage("three");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  SetMessageSink(replaced);
+  ShowMessage("four");
+  SetMessageSink(previous);
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "four"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+  EXPECT_NE(err.find("three"), std::string::npos);
 }
 
 TEST(ShowMessage, SinkMayBeSwappedWhileOtherThreadsShowMessages) {
-  std::atomic<int> shown{0};
-  auto previous = SetMessageSink([&](const std::string&) { ++shown; });
+  // The sink may run in both threads at once, so the counts are kept under a lock.
+  std::mutex mutex;
+  std::map<std::string, int> shown;
+  const TMessageSink count = [&](const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++shown[text];
+  };
+  auto previous = SetMessageSink(count);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 200; ++i) ShowMessage(std::int64_t{i});
+    threads.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) ShowMessage(std::int64_t{t * 200 + i});
     });
-  // Every replacement sink also increments shown, so 2 threads × 200 messages give 400 whichever
-  // sink each message reaches; a lost or doubled message during a swap changes the count.
-  for (int i = 0; i < 50; ++i) SetMessageSink([&](const std::string&) { ++shown; });
+  // Every replacement sink counts into the same map, so it does not matter which one a message
+  // reaches. The threads send different numbers, so a lost message cannot hide behind a doubled
+  // one.
+  for (int i = 0; i < 50; ++i) SetMessageSink(count);
   for (auto& t : threads) t.join();
   SetMessageSink(previous);
-  EXPECT_EQ(shown.load(), 400);
+  EXPECT_EQ(shown.size(), 400u);
+  for (int n = 0; n < 400; ++n) EXPECT_EQ(shown[std::to_string(n)], 1) << n;
 }
 
 TEST(LogText, CreatesTheFileThenAppendsOneLinePerCall) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "errors_test_XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so pattern becomes the new directory's name.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  const auto file = (dir / "log.txt").string();
+  const TempDir temp;
+  const auto file = (temp.path() / "log.txt").string();
 
   // The first call creates the file; each call appends its text and a newline, as the read-back
   // below shows.
   EXPECT_TRUE(LogText(file, "first"));
   EXPECT_TRUE(LogText(file, "\xcf\xf0\xe8\xe2\xe5\xf2"));  // 8-bit text kept as bytes
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_EQ(all.str(), "first\n\xcf\xf0\xe8\xe2\xe5\xf2\n");
-
+  EXPECT_EQ(readBytes(file), "first\n\xcf\xf0\xe8\xe2\xe5\xf2\n");
+}
+
+TEST(LogText, KeepsWhatTheFileAlreadyHolds) {
+  const TempDir temp;
+  const auto file = (temp.path() / "log.txt").string();
+  std::ofstream(file, std::ios::binary) << "old line\n";
+  EXPECT_TRUE(LogText(file, "new line"));
+  EXPECT_EQ(readBytes(file), "old line\nnew line\n");
+}
+
+TEST(LogText, WritesEmptyTextsAndEmbeddedNuls) {
+  const TempDir temp;
+  const auto file = (temp.path() / "log.txt").string();
+  // An empty text is still a line, and a NUL does not end the text.
+  EXPECT_TRUE(LogText(file, ""));
+  EXPECT_TRUE(LogText(file, std::string_view("a\0b", 3)));
+  EXPECT_EQ(readBytes(file), std::string("\na\0b\n", 5));
+}
+
+TEST(LogText, FailsWithoutCreatingAnything) {
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path();
   // LogText returns false when the path is a directory or its parent folder does not exist; it
   // creates no folders.
   EXPECT_FALSE(LogText(dir.string(), "a directory is not a file"));
   EXPECT_FALSE(LogText((dir / "missing" / "log.txt").string(), "no such folder"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
